The tests for printing from the shell follow the port used without --out for the year calendar only. A search that finds nothing, and a job that stops at an unreadable note, are tried only with a file as the target. Users send the daily overview and the appointment list to the same places, so a fault there could pass unnoticed. Please cover both commands for a code page 437 file, for standard output with and without UTF-8, and for the port. Also pin down the output options that --print-days accepts. The program itself must not change.

The port test builds its parameters from a fixed start, "--print-year", "DEUTSCH", "2027", and appends whatever a case lists in more. Each of its three cases is therefore a year calendar, and the cases differ only in the mapping of LPT1 and in the definition. If --print-days or --print-list took another route when --out is missing, this test would still pass.

The two tests about printouts that must not appear have a similar gap. The search for "Urlaub" names liste.pdf and then checks that the file does not exist. The job that stops at the note names out.pdf and checks that r.out is empty. With a file as the target, standard output is empty anyway unless something goes badly wrong, so that second check says little about a half-finished printout reaching the shell.

This matters because standard output cannot be taken back. A file can be written at the end or restored, but bytes that have reached a pipe are gone. PrinterChannel offers openPrinterChannelInto for a caller that writes the printout itself, and it promises that a failed job is taken out of the memory again. The batch mode probably uses it for "-", so the expectation of an empty output rests on a stated contract.

For the port test I let each case carry its whole command line instead of adding a second field beside more. The loop then passes c.parameters to run() directly, and the step that joins two lists disappears. The alternative is a separate port test for the overview and the list, but it would repeat the scoped MV4_LPT1 variable and the check of the message on error output, which the loop already does well.

Each case also needs a word to look for. Today the PDF branch checks only that there is one page, and the other branch looks for "Neujahr". A page count cannot tell an overview from a calendar. With a word per case, the PDF goes through pdftotext and the raw file through readFile, and both have to contain that word. I use single words, so the spacing that pdftotext chooses between words has no influence.

Generated names need care. The clock of these tests stands still, so every generated file is called ausdruck-2027-01-05-143012.pdf, and two cases with the same directory would compete for one name. The mapped year calendar uses the directory aus and the unmapped one uses data/molvenda. I therefore map the overview to the root of the temporary drive, which exists already and needs no further setup.

Take the overview case as an example. Its parameters are "--print-days" and "PRIVAT", with LPT1 mapped to "pdf:" and the drive's root. The present loop has no way to express this, because it would put the year calendar's three parameters in front. With the new cases the run has to return 0, name the generated PDF on error output and draw one page that contains "Bericht", the entry of 5 January.

The list goes to the port of the definition DATEI, which is DRUCK.PRN. The year calendar has already written to that file earlier in the same loop, so looking for "Neujahr" would prove nothing if old contents stayed behind. I look for "Neujahrsempfang" instead, which is the text of an appointment. I also give the period 3.1.2027 to 3.1.2027 explicitly, so the case does not depend on which period the definition holds.

The encoding gets a test of its own, because it compares three runs of one command. The file must contain "Zahnarzt Dr. Grün" in code page 437 and lines that end with a carriage return and a line feed. Standard output without UTF-8 must equal the file byte for byte. With UTF-8 the same name must be readable and no carriage return may remain. I do not look for the time beside the text in the raw bytes, since the driver may print the two in separate passes over one line.

That test handles both commands in one loop and uses one file name, termine.txt. I remove the file at the end of each round, so the list cannot pass on what the overview left there. The two runs to standard output reuse the parameters of the first one, with only the last value replaced by "-". This keeps the period and the driver identical, which the byte comparison requires.

For the empty search I add two runs. With "--out" and "-" the result must be code 1 and an empty output, where the present test says nothing about that target. With no --out at all, the message "Keine Termine gefunden!" must still appear, and neither the generated PDF nor LPT1.PRN may exist below data/molvenda. This fits the printer device, which creates nothing before the first byte of a job. The stopped job gets one more run per command, with code 2, an empty output and the name of the note on error output.

On the parser side, --print-days is checked today with --from alone, and only the command is compared. I want its outFile to be empty when --out is missing, because that is how BatchOptions can express the port. A second call passes the end of the period, the definition, the driver, "-" and the configuration, and compares each value. No other file has to change, since the additions need only helpers and headers that the tests already use.

@@ -270,6 +270,34 @@
   EXPECT_THAT(saved.out, HasSubstr("Zahnarzt Dr. Grün"));
   EXPECT_THAT(saved.out, HasSubstr("Zahnarzt, zweiter Termin"));
   EXPECT_THAT(saved.out, Not(HasSubstr("Bericht")));
+}
+
+// The overview and the list in a file and on a locale without UTF-8: code page 437 with
+// the carriage returns; readable lines on a UTF-8 locale.
+TEST_F(PrintCommands, TheOverviewAndTheListKeepCodePage437OutsideUtf8) {
+  for (const char* command : {"--print-days", "--print-list"}) {
+    SCOPED_TRACE(command);
+    Strings parameters{command, "PRIVAT", "--from", "4.1.2027", "--to", "6.1.2027",
+                       "--driver", "TEXT", "--out", "termine.txt"};
+    const testing::BatchRun written = run(parameters);
+    ASSERT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
+    const std::string bytes = readFile(drive.host("termine.txt"));
+    EXPECT_THAT(bytes, HasSubstr(std::string("Zahnarzt Dr. Grün"_cp)));
+    EXPECT_THAT(bytes, HasSubstr("\r\n"));
+
+    parameters.back() = "-";
+    const testing::BatchRun plain = run(parameters, false);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, bytes);
+    const testing::BatchRun shown = run(parameters);
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    EXPECT_THAT(shown.out, HasSubstr("Zahnarzt Dr. Grün"));
+    EXPECT_EQ(shown.out.find('\r'), std::string::npos);
+    // The next command must not pass on the file of this one.
+    fs::remove(drive.host("termine.txt"));
+  }
 }
 
 // Two pages: the month changes between 30 January and 2 February, and the daily
@@ -329,6 +357,15 @@
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.err, "Keine Termine gefunden!\n");
   EXPECT_FALSE(fs::exists(drive.host("liste.pdf")));
+  // Standard output and the port get nothing either.
+  const testing::BatchRun shown = run({"--print-list", "PRIVAT", "--text", "Urlaub", "--out", "-"});
+  EXPECT_EQ(shown.code, 1);
+  EXPECT_EQ(shown.out, "");
+  const testing::BatchRun port = run({"--print-list", "PRIVAT", "--text", "Urlaub"});
+  EXPECT_EQ(port.code, 1);
+  EXPECT_EQ(port.err, "Keine Termine gefunden!\n");
+  for (const char* file : {"data/molvenda/ausdruck-2027-01-05-143012.pdf", "data/molvenda/LPT1.PRN"})
+    EXPECT_FALSE(fs::exists(drive.host(file))) << file;
 }
 
 // ---- where the printout goes without --out
@@ -342,34 +379,44 @@
   struct Case {
     const char* what;
     std::string lpt1;  // empty: unmapped
-    Strings more;
+    Strings parameters;
     std::string file;  // the file named, which holds the printout
+    const char* word;  // a word of that printout
   };
   // "pdf:" and a directory puts a PDF with a generated name there. An unmapped LPT1 does the same
   // below the data directory, and the third case shows that the port of a definition is followed
-  // without any mapping.
+  // without any mapping. The overview and the list go the same ways; each PDF has a directory of
+  // its own, because the clock stands still and the generated names are all alike.
   const Case cases[] = {
-      {"LPT1 mapped to pdf:", "pdf:" + drive.host("aus"), {}, drive.host("aus/ausdruck-2027-01-05-143012.pdf")},
-      {"an unmapped LPT1", "", {}, drive.host("data/molvenda/ausdruck-2027-01-05-143012.pdf")},
-      {"the definition's port", "", {"--definition", "DATEI"}, drive.host("DRUCK.PRN")},
+      {"LPT1 mapped to pdf:", "pdf:" + drive.host("aus"), {"--print-year", "DEUTSCH", "2027"},
+       drive.host("aus/ausdruck-2027-01-05-143012.pdf"), "Neujahr"},
+      {"an unmapped LPT1", "", {"--print-year", "DEUTSCH", "2027"},
+       drive.host("data/molvenda/ausdruck-2027-01-05-143012.pdf"), "Neujahr"},
+      {"the definition's port", "", {"--print-year", "DEUTSCH", "2027", "--definition", "DATEI"},
+       drive.host("DRUCK.PRN"), "Neujahr"},
+      {"the overview on a mapped LPT1", "pdf:" + drive.hostRoot(), {"--print-days", "PRIVAT"},
+       drive.host("ausdruck-2027-01-05-143012.pdf"), "Bericht"},
+      {"the list on the definition's port", "",
+       {"--print-list", "PRIVAT", "--from", "3.1.2027", "--to", "3.1.2027", "--definition", "DATEI"},
+       drive.host("DRUCK.PRN"), "Neujahrsempfang"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Lives for one round of the loop and then restores the variable, so a mapping does not reach
     // the next case.
     support::ScopedEnv mapped("MV4_LPT1", c.lpt1.empty() ? nullptr : c.lpt1.c_str());
-    Strings parameters{"--print-year", "DEUTSCH", "2027"};
-    parameters.insert(parameters.end(), c.more.begin(), c.more.end());
-    const testing::BatchRun r = run(parameters);
+    const testing::BatchRun r = run(c.parameters);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     // The name of the file goes to error output, which leaves standard output empty for a caller
     // that reads it.
     EXPECT_EQ(r.err, "Der Ausdruck steht in der Datei\n" + c.file + "\n");
-    if (c.file.ends_with(".pdf"))
+    if (c.file.ends_with(".pdf")) {
       EXPECT_EQ(pdfInfo(c.file, "Pages"), "1");
-    else
-      EXPECT_THAT(readFile(c.file), HasSubstr("Neujahr"));
+      EXPECT_THAT(commandOutput("pdftotext -layout '" + c.file + "' -"), HasSubstr(c.word));
+    } else {
+      EXPECT_THAT(readFile(c.file), HasSubstr(c.word));
+    }
   }
   EXPECT_THAT(readFile(drive.host("data/molvenda/LPT1.PRN")), HasSubstr("Neujahr"));  // kept beside its PDF
 }
@@ -460,6 +507,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("00000001.NTZ"));
     EXPECT_EQ(readFile(drive.host("out.pdf")), "der letzte Ausdruck");
+    // Standard output as the target: no part of the printout arrives there.
+    const testing::BatchRun shown = run({command, "NOTIZ", "--from", "4.1.2027", "--to", "4.1.2027", "--out", "-"});
+    EXPECT_EQ(shown.code, 2);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_THAT(shown.err, HasSubstr("00000001.NTZ"));
   }
 }
 
@@ -539,6 +591,17 @@
   p = parseBatchOptions({"--print-days", "PRIVAT", "--from", "1.1.2027"});
   ASSERT_TRUE(p.options) << p.error;
   EXPECT_EQ(p.options->command, BatchCommand::printDays);
+  EXPECT_EQ(p.options->from, "1.1.2027");
+  EXPECT_EQ(p.options->outFile, "");  // no --out: the port
+  p = parseBatchOptions({"--print-days", "PRIVAT", "--to", "2.1.2027", "--definition", "D", "--driver", "T", "--out",
+                         "-", "--config", "C"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_EQ(p.options->file, "PRIVAT");
+  EXPECT_EQ(p.options->to, "2.1.2027");
+  EXPECT_EQ(p.options->definitionFile, "D");
+  EXPECT_EQ(p.options->driverFile, "T");
+  EXPECT_EQ(p.options->outFile, "-");
+  EXPECT_EQ(p.options->configFile, "C");
 }
 
 TEST(PrintOptions, TheHelpNamesThem) {
